The operator can see a device's readings only on its console page, which shows the newest 50 at most, so checking the meters in a spreadsheet means copying them by hand. Let a logged-in operator download a device's newest readings, up to 1000, as a CSV file from /admin/devices/<id>/readings.csv, with UTC times and meters in whole credits. An unknown device should answer 404.

The device view calls admin_.Detail(DeviceOf(req)) without a limit, and Administration::Detail then cuts each history list at 50 entries. The readings therefore reach the operator only as HTML, and anything older than the fiftieth stays out of reach in the console. Detail already accepts a larger historyLimit and returns the raw Reading records, so the data is available and only a route and a text form are missing.

I add a GET route built from kDevicePattern plus "/readings\\.csv" and mount it through Page, so it needs a live session like the other views. Raising the limit of the device page instead would make that page heavier on every visit and would still give no file. Administration offers no call for readings alone, so Detail with 1000 also loads up to 1000 commands, locks and log entries that the file does not use. That is acceptable for a download somebody asks for now and then, and the fixed limit keeps it bounded.

ReadingsCsv writes a header and one line per reading, in the order Detail gives, which is newest first. Times go through DateTimeText, which AdminConsole.h already brings in through the ranking headers. Its UTC form sorts as text and has no ambiguous hour when local clocks change. Meters stay whole credits, because money with a decimal comma would clash with the field separator. Every field is then a number or a fixed-form time, so nothing needs quoting. For a reading with id 7, taken at 1747058587, with meters 123456, 5000, 2000 and 0, the line is "7,2025-05-12 14:03:07,123456,5000,2000,0". Today a request for /admin/devices/A1/readings.csv matches no device route, because the id part of kDevicePattern admits neither "/" nor ".", so it probably ends in the HTTP library's plain 404.

A known device without readings gives a file with just the header line, which is still a valid CSV. An unknown id gets the same 404 message page as the device view. The successful download does not call MakeFrame, so a flash message waiting in the session is kept for the next real page instead of being lost in a file. Secure is called as for HTML pages, which keeps the file out of caches through no-store. The file name contains the id, and the pattern limits that to letters, digits, "_" and "-", so it is safe inside the quoted filename. The comment at the top says that answers become a page or a redirect, so it has to mention files too. The device page gets no link to the download, so the operator opens the address directly.

A test should log in, store two readings and compare the whole body, including the header, the CR LF line ends and the newest-first order. It should also check the content type and the Content-Disposition header, the 404 for an unknown device, and the redirect to the login without a session. A last case can store more than 50 readings and expect all of them in the file.

@@ -18,7 +18,7 @@
 namespace op = operator_protocol;
 
 // Serves the operator's web console over httplib, turning each request into a call on
-// Administration and the answer into a page or a redirect. Mount registers the routes at start;
+// Administration and the answer into a page, file or redirect. Mount registers the routes at start;
 // Page wraps the views and Action wraps the forms, so their handlers run only with a live session
 // in hand. A form's handler usually ends in Finish, which stores the outcome in sessions_ and
 // redirects, and the next view picks it up through MakeFrame. Login and the stylesheet stand
@@ -108,6 +108,23 @@
     if (start != std::string::npos) lines.push_back(line.substr(start));
   }
   return lines;
+}
+
+// The most readings one CSV download holds, newest first.
+constexpr int kExportedReadings = 1000;
+
+// One line per reading in the order given, after a header line. Times are UTC, as in "2025-05-12
+// 14:03:07", and meters are whole credits, so no field ever holds a comma or needs quoting.
+std::string ReadingsCsv(const std::vector<Reading>& readings) {
+  std::string csv = "id,data_utc,entrada,saida,entrada_virtual,saida_virtual\r\n";
+  for (const Reading& reading : readings) {
+    const Meters& m = reading.meters;
+    csv += std::to_string(reading.id) + "," + DateTimeText(reading.at);
+    for (const std::int64_t credits : {m.entrada, m.saida, m.entradaVirtual, m.saidaVirtual})
+      csv += "," + std::to_string(credits);
+    csv += "\r\n";
+  }
+  return csv;
 }
 
 // A configured hash wins over a plain password. An empty result is the signal on which Mount
@@ -250,6 +267,17 @@
   Page(http, "/admin/", [this](const httplib::Request&, httplib::Response& res, const SessionView& s) {
     const auto frame = MakeFrame("Dispositivos", "devices", s, kRefreshSeconds);
     SendHtml(res, 200, pages::DevicesPage(frame, admin_.Devices(), clock_()));
+  });
+  // A download, not a view: on success it makes no frame, so a waiting flash message stays for the
+  // next page. The pattern keeps the id free of quotes, which makes it safe in the file name.
+  Page(http, kDevicePattern + "/readings\\.csv", [this](const httplib::Request& req, httplib::Response& res, const SessionView& s) {
+    const std::string id = DeviceOf(req);
+    const auto detail = admin_.Detail(id, kExportedReadings);
+    if (!detail)
+      return SendHtml(res, 404, pages::MessagePage(MakeFrame("Não encontrado", "", s), "Dispositivo desconhecido."));
+    Secure(res);
+    res.set_header("Content-Disposition", "attachment; filename=\"leituras-" + id + ".csv\"");
+    res.set_content(ReadingsCsv(detail->readings), "text/csv; charset=utf-8");
   });
   Page(http, kDevicePattern, [this](const httplib::Request& req, httplib::Response& res, const SessionView& s) {
     const auto detail = admin_.Detail(DeviceOf(req));
